The meter benchmark says how long a full accumulation takes and how large its written answer is, but only as one total. When that total nears the 2 ms goal, nothing shows whether the slices, the gate gains, the hits or the scope are responsible. Please have the benchmark also report the full accumulation with each of these lists on its own, and with none of them as a baseline. It should do this both for building the meter object and for writing the answer, with the answer size included. The existing benchmarks must keep their names and measure the same data as today.

The benchmark times two things on a full accumulation: `BM_MeterObject` calls `nqMetersJson`, and `BM_MeterAnswerWritten` also dumps the result to text and records `answer_bytes`. Both start from `fullSnapshot()`, which fills everything at once. Each therefore gives one number for four quite different lists, and that number cannot say where the time goes. If the written answer drifts towards the 2 ms goal, the maintainer has to guess or edit the benchmark by hand to find the expensive list.

The cause lies in `snapshot`. It takes a frame count, a hit count and a `scope` bool. The frame loop pushes one `MeterFrame` and one gate gain in every round, so slices and gate gains cannot be had separately at all. Only the scope has a real switch, and the one-frame benchmark already uses it by passing `false`.

These lists deserve separate figures because they differ in shape. A slice holds four floats, a gate gain is a single float, and a hit has several fields of mixed type. The scope is two arrays of `kNqUiScopeCapacity` values, which is 512 each. How `nqMetersJson` lays them out in the object has to be checked in its own source, but the number of values and the number of digits per value probably drive both the building and the dumping.

The smallest extension is to widen the switch that `scope` already is. I replace the bool with a set of bits, one each for slices, gates, hits and scope, with values 1, 2, 4 and 8, plus a zero value and an all value of 15. A plain enum with a fixed underlying type and `k` names matches how the engine headers declare their flags. The counts stay separate parameters, because the one-frame benchmark needs 3 frames and 1 hit whatever lists are chosen.

I considered passing a count for every list and using zero for the ones left out. That looks simpler, but hit onsets are computed from `m.firstSlice`, which follows from the frame count. With zero frames the hits would start at the end of the accumulation and run past it. Keeping `frames` as the length of the accumulation and filtering only what is pushed leaves the positions alone, so a hits-only snapshot has the same hit records as the full one. The other option, building the full snapshot and clearing vectors afterwards, would work too, but it would need a second function that knows each list, next to an argument that already does the job for one of them.

Take the hits-only case as an example. Today the closest call is `snapshot(4096, 512, false)`, which gives 4,096 frames, 4,096 gate gains, 512 hits and no scope, so the hits are buried among the rest. With the hits bit alone, the same counts give empty `detectorFrames` and `gateGains`, 512 hits whose onsets run from `m.firstSlice` to `m.firstSlice` plus 511 times 2048, and `scopeFresh` false with both scope vectors empty.

The existing measurements must not move. `fullSnapshot()` defaults to all bits, so each of the new conditions holds and the same values are pushed in the same order as before. The one-frame benchmark passes slices, gates and hits, which is 7, so `scopeFresh` is false just as with the old argument. The scope loop now tests `m.scopeFresh` itself, which keeps the flag and the data from disagreeing.

A baseline with no list matters as much as the four single-list cases. The object also carries levels, status and similar fixed fields, and their cost appears in every result. Subtracting the baseline from a single-list result gives an estimate of what that list adds. It is only an estimate for time, since allocation and cache behaviour do not add up neatly, so I do not expect the four differences to sum exactly to the full result.

I want the breakdown for both stages, because a list can be slow to build, slow to write, or both, and the remedy differs. The timing loop in `BM_MeterObject` moves into a small helper, `builtObject`, in the same way that `writtenAnswer` already serves two benchmarks. The per-list written cases go through `writtenAnswer`, so they report `answer_bytes` without further work.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word such as `slices` or `none` into the result name, where a numeric argument would print a bare bit value. The new families are `BM_MeterObjectPart` and `BM_MeterAnswerWrittenPart`. The old names stay as they are, though an unanchored filter on `BM_MeterObject` now selects the new cases as well, just as one on `BM_MeterAnswerWritten` already picks up the one-frame case. The opening comment has to mention the breakdown too.

There is no pass or fail in a benchmark, so the check is on the counters. The data is computed from fixed formulas, so `answer_bytes` for `BM_MeterAnswerWritten` and the one-frame case should be identical before and after. Among the new cases, `none` should be the smallest and every single-list answer should lie between it and the full one. If the `slices` and `gates` cases came out equal in size, that would point to a bit tested in the wrong place.

@@ -1,7 +1,8 @@
 // The page's meter read on a full accumulation: 4,096 slice frames and gate gains, 512 hits and
 // a scope of 512 values each. Times the meter object alone and the object written as the reply
 // text the page receives, and reports that text's size ("answer_bytes"). The goal is under 2 ms
-// a call for the written answer.
+// a call for the written answer. The full accumulation is also timed with one of its lists at a
+// time, and with none, to show which of them the time and the bytes go to.
 
 #include "plugin/MeterSnapshot.h"
 #include "ui/MeterInfo.h"
@@ -13,8 +14,21 @@
 namespace
 {
 
-// `frames` slices and gate gains, `hits` hits, a scope when asked.
-PalvoroNQ::MeterSnapshot snapshot(std::size_t frames, std::size_t hits, bool scope)
+// The lists a snapshot carries.
+enum SnapshotParts : std::uint32_t
+{
+    kPartNone = 0x0,
+    kPartSlices = 0x1,
+    kPartGates = 0x2,
+    kPartHits = 0x4,
+    kPartScope = 0x8,
+    kPartAll = 0xF,
+};
+
+// An accumulation of `frames` slices and gate gains, `hits` hits and a scope, of which the lists
+// in `parts` (SnapshotParts bits) are filled. Positions do not depend on `parts`, so that a list
+// on its own holds the same values as in the whole.
+PalvoroNQ::MeterSnapshot snapshot(std::size_t frames, std::size_t hits, std::uint32_t parts)
 {
     PalvoroNQ::MeterSnapshot m;
     m.fresh = true;
@@ -27,11 +41,13 @@
     for (std::size_t i = 0; i < frames; ++i)
     {
         const float x = static_cast<float>(i);
-        m.detectorFrames.push_back({-0.3f * std::sin(x * 0.01f), 0.31f * std::cos(x * 0.013f),
-                                    -20.0f + 10.0f * std::sin(x * 0.002f), -41.25f});
-        m.gateGains.push_back(0.5f + 0.5f * std::sin(x * 0.005f));
+        if ((parts & kPartSlices) != 0)
+            m.detectorFrames.push_back({-0.3f * std::sin(x * 0.01f), 0.31f * std::cos(x * 0.013f),
+                                        -20.0f + 10.0f * std::sin(x * 0.002f), -41.25f});
+        if ((parts & kPartGates) != 0)
+            m.gateGains.push_back(0.5f + 0.5f * std::sin(x * 0.005f));
     }
-    for (std::size_t i = 0; i < hits; ++i)
+    for (std::size_t i = 0; (parts & kPartHits) != 0 && i < hits; ++i)
     {
         HitRecord h;
         h.onset = m.firstSlice + static_cast<std::int64_t>(i) * 2048;
@@ -44,8 +60,8 @@
         h.flags = 0x21;
         m.hits.push_back(h);
     }
-    m.scopeFresh = scope;
-    for (int i = 0; scope && i < kNqUiScopeCapacity; ++i)
+    m.scopeFresh = (parts & kPartScope) != 0;
+    for (int i = 0; m.scopeFresh && i < kNqUiScopeCapacity; ++i)
     {
         m.scopeOriginal.push_back(std::sin(static_cast<float>(i) / 6.0f));
         m.scopeLayers.push_back(0.9f * std::sin(static_cast<float>(i) / 6.1f));
@@ -54,18 +70,33 @@
     return m;
 }
 
-PalvoroNQ::MeterSnapshot fullSnapshot()
+PalvoroNQ::MeterSnapshot fullSnapshot(std::uint32_t parts = kPartAll)
 {
-    return snapshot(PalvoroNQ::kMaxMeterFrames, PalvoroNQ::kMaxMeterHits, true);
+    return snapshot(PalvoroNQ::kMaxMeterFrames, PalvoroNQ::kMaxMeterHits, parts);
+}
+
+void builtObject(benchmark::State& state, const PalvoroNQ::MeterSnapshot& m)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PalvoroNQ::nqMetersJson(m, -1));
 }
 
 void BM_MeterObject(benchmark::State& state)
 {
-    const PalvoroNQ::MeterSnapshot m = fullSnapshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PalvoroNQ::nqMetersJson(m, -1));
+    builtObject(state, fullSnapshot());
 }
 BENCHMARK(BM_MeterObject)->Unit(benchmark::kMicrosecond);
+
+// One list of the full accumulation at a time; "none" is the cost of the other fields.
+void BM_MeterObjectPart(benchmark::State& state, std::uint32_t parts)
+{
+    builtObject(state, fullSnapshot(parts));
+}
+BENCHMARK_CAPTURE(BM_MeterObjectPart, none, kPartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterObjectPart, slices, kPartSlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterObjectPart, gates, kPartGates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterObjectPart, hits, kPartHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterObjectPart, scope, kPartScope)->Unit(benchmark::kMicrosecond);
 
 void writtenAnswer(benchmark::State& state, const PalvoroNQ::MeterSnapshot& m)
 {
@@ -87,11 +118,22 @@
 }
 BENCHMARK(BM_MeterAnswerWritten)->Unit(benchmark::kMicrosecond);
 
+// As BM_MeterObjectPart, for the written answer and its size.
+void BM_MeterAnswerWrittenPart(benchmark::State& state, std::uint32_t parts)
+{
+    writtenAnswer(state, fullSnapshot(parts));
+}
+BENCHMARK_CAPTURE(BM_MeterAnswerWrittenPart, none, kPartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterAnswerWrittenPart, slices, kPartSlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterAnswerWrittenPart, gates, kPartGates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterAnswerWrittenPart, hits, kPartHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterAnswerWrittenPart, scope, kPartScope)->Unit(benchmark::kMicrosecond);
+
 // What a poll at every animation frame usually carries: about 3 slices (256 samples at 48 kHz
 // in 16.7 ms), a hit now and then, no new scope.
 void BM_MeterAnswerWrittenOneFrame(benchmark::State& state)
 {
-    writtenAnswer(state, snapshot(3, 1, false));
+    writtenAnswer(state, snapshot(3, 1, kPartSlices | kPartGates | kPartHits));
 }
 BENCHMARK(BM_MeterAnswerWrittenOneFrame)->Unit(benchmark::kMicrosecond);
 
